The tests for putting a record into the flat table write one record per row, and no record they write has a note. The table is really filled filter by filter for a whole wheel, and a record's note belongs in the saved line. Please cover both. A note should be written after the level, replace the line's old note and read back. Putting in a wheel's filters in turn, then again in another order, should leave each filter with its own line in its own place, for English and Italian tables alike. A mix-up would silently give wrong flat exposures.

The helper `recordOf` turns a row's list of strings into a `FlatRecord`, and it reads exactly five fields: camera type, ISO/binning, filter, exposure and level. Its comment says outright that the note is not set and stays as a default `FlatRecord` has it. As a result, a row of `putRecord` has no way to ask for a record with a note. Even if a row listed a sixth string, the helper would ignore it and the test would still pass.

The header describes the note as anything after the level, kept as it was, and says that `line()` joins the five fields and the note, when there is one, with single spaces. So the note is part of what `putFlatRecord` stores. The checks at the end of `putRecord` compare the filter, the exposure and the level of the line found again, but they stop there. A version of `putFlatRecord` that dropped the caller's note would get through them.

The second gap is about sequence. `putRecord` builds a table from `before`, calls `putFlatRecord` once and compares the outcome. In practice a wheel has several filters, and the table that receives the second record already holds the line written for the first. Errors that depend on lines the function itself wrote, such as "OIII 3nm" overwriting a fresh "OIII" line, need more than one call to appear.

For the note, the smallest step is to let `recordOf` take an optional sixth entry through `fields.value(5)`. `QStringList::value` gives an empty string when the index is past the end, so a list of five strings still yields the same record as before. The alternative is a separate `note` column, but that would force every existing row to gain an empty value for something that only a few rows need.

A concrete case shows the difference. Take the list "CCD", "1x1", "Red", "2", "143", "dusk, new panel" and an empty table. With the present helper the record has an empty note and the line becomes "CCD 1x1 Red 2 143". With the sixth entry read, the line has to be "CCD 1x1 Red 2 143 dusk, new panel", and finding it again has to give exposure "2", level "143" and the note whole, comma and blanks included.

I want three rows for notes. The first appends a line with a note to an empty table. The second replaces "CCD 1x1 Red 2 100 old" by a record whose note is "dusk", so that the old note must go and the two must not pile up. The third does the same on a line that the Italian panel saved, where LPR keeps the spelling "Inq. luminoso" while the note changes to "new panel".

The text of a note needs some care. The header says that when a line has further fields after the level and the last of them is a whole number from 0 to 255, that last field is read as the level and the fields before it join into the exposure. A note such as "panel 2" would therefore read back as something else. That is a documented property of the format, so I choose notes that end in a word and do not turn this ambiguity into an expectation.

The check added to `putRecord` compares `found.record.note` with `record.value(5)`. For rows with five fields this asks for an empty note, which also sharpens them: a stray field left behind the level would now be noticed on reading back. A null and an empty `QString` compare equal, so it does not matter which of the two the parser hands out.

For the sequence I prefer a test of its own, `putWheel`, over a loop inside `putRecord`. The existing rows each describe one record and its exact result, and that stays readable. The new rows give a starting table, a wheel and the table expected once each filter has been put in. Exposure and level come from the filter's place in the wheel, counted from 0: place i gets exposure i + 1 and level 100 + i. Every line is thus recognisable by its values.

With the wheel "Luminance", "LPR", "H_Alpha", "Ha 7nm", "OIII", "OIII 3nm" and an empty table, the first round must give six lines in that order. "LPR" is written as "CCD 1x1 Light Pollution 2 101" and "H_Alpha" as "CCD 1x1 H-alpha 3 102", since the panel has names for them, while "Ha 7nm" stays the wheel's own in "CCD 1x1 Ha 7nm 4 103". If one filter took another's line, the list would be shorter and the comparison would fail.

The second round goes through the wheel backwards with exposure i + 11, level 200 + i and the note "dusk". Before each write the filter is looked up, and its first values must still be there; this shows that no later write disturbed the line. After the write, the expected list changes at that one index only and the whole table is compared. For "Ha 7nm" this means that the line at index 3 turns into "CCD 1x1 Ha 7nm 14 203 dusk" and the other five stay put.

The remaining rows vary what the documented rule depends on. One starts from an Italian table with a comment line, with its filters in another order than the wheel's, so replaced and appended lines mix. One has the narrowband names before the short ones, "OIII 3nm" before "OIII" and "Ha 7nm" before "Ha", beside a line for another binning. The last holds both "Luminanza" and "Luminance" for the wheel name "Lum", where the English line is the one to be replaced and the Italian one stays.

Both tests compare a `std::vector<QString>` with a `QStringList`, and `putRecord` spells out that conversion inside the macro call. `putWheel` needs it twice more, so I give it a small helper, `linesOf`, as the counterpart of `tableOf`, and use it in `putRecord` as well. Passing the table through iterators is exactly what is done there today, so the comparison does not change its meaning.

After both rounds a last loop looks every filter up once more and checks exposure, level and note. This is not redundant with the list comparison, because `expected` takes its new entries from `written.line()`. If `putFlatRecord` lost the note both in the table and in the record it returns, the two would still agree. Checking the found record against the values that went in closes that hole, and all the expectations rest on the documented rule for finding and putting records.

@@ -17,17 +17,24 @@
     return std::vector<QString>(lines.cbegin(), lines.cend());
 }
 
-// Camera type, ISO/binning, filter, exposure and level.
+// The table's lines in order as a list, the form in which the rows give the table they expect.
+QStringList linesOf(const std::vector<QString> &table)
+{
+    return QStringList(table.cbegin(), table.cend());
+}
+
+// Camera type, ISO/binning, filter, exposure and level, then the note where there is one.
 FlatRecord recordOf(const QStringList &fields)
 {
-    // Reads the five fields by position, so the list needs at least five entries; the note is not
-    // set and stays as a default FlatRecord has it.
+    // Reads the fields by position, so the list needs at least five entries; a sixth is the note,
+    // which is empty without it.
     FlatRecord record;
     record.cameraType = fields.at(0);
     record.isoBin = fields.at(1);
     record.filter = fields.at(2);
     record.exposure = fields.at(3);
     record.level = fields.at(4);
+    record.note = fields.value(5);
     return record;
 }
 
@@ -83,6 +90,8 @@
     void recordFields();
     void putRecord_data();
     void putRecord();
+    void putWheel_data();
+    void putWheel();
     void filterNames_data();
     void filterNames();
     void filterKinds_data();
@@ -368,7 +377,8 @@
     QTest::addColumn<QStringList>("before");
     // Fields in recordOf's order; wheelNames lists the filter names on the wheel, which tell one
     // filter from another whose name begins with it.
-    QTest::addColumn<QStringList>("record"); // camera type, ISO/binning, the wheel's filter name, exposure, level
+    // Camera type, ISO/binning, the wheel's filter name, exposure, level and, in some rows, a note.
+    QTest::addColumn<QStringList>("record");
     QTest::addColumn<QStringList>("wheelNames");
     QTest::addColumn<QStringList>("after");
 
@@ -390,6 +400,18 @@
     QTest::newRow("filter with a blank replaced")
         << QStringList{"CCD 1x1 Light Pollution 1 50"} << QStringList{"CCD", "1x1", "Light Pollution", "0.5", "12"}
         << noWheel << QStringList{"CCD 1x1 Light Pollution 0.5 12"};
+    // The notes end in a word: a number from 0 to 255 at the line's end would be read as the level.
+    QTest::newRow("a note is written after the level")
+        << QStringList{} << QStringList{"CCD", "1x1", "Red", "2", "143", "dusk, new panel"} << noWheel
+        << QStringList{"CCD 1x1 Red 2 143 dusk, new panel"};
+    QTest::newRow("a new note takes the old one's place")
+        << QStringList{"CCD 1x1 Red 2 100 old", "CCD 1x1 Green 2 90 old"}
+        << QStringList{"CCD", "1x1", "Red", "2", "143", "dusk"} << noWheel
+        << QStringList{"CCD 1x1 Red 2 143 dusk", "CCD 1x1 Green 2 90 old"};
+    QTest::newRow("a new note on a line the Italian panel saved")
+        << QStringList{"CCD 1x1 Inq. luminoso 2 90 old"}
+        << QStringList{"CCD", "1x1", "LPR", "1.5", "80", "new panel"} << noWheel
+        << QStringList{"CCD 1x1 Inq. luminoso 1.5 80 new panel"};
     // The second equal line is left untouched.
     QTest::newRow("only the first of two equal configurations replaced")
         << QStringList{"CCD 1x1 Red 1 1", "CCD 1x1 Red 2 2"} << red << noWheel
@@ -440,7 +462,7 @@
     // putFlatRecord edits the table in place and returns the record it wrote, whose filter may be
     // spelled otherwise than the one passed in.
     const FlatRecord written = putFlatRecord(table, recordOf(record), wheelNames);
-    QCOMPARE(QStringList(table.cbegin(), table.cend()), after);
+    QCOMPARE(linesOf(table), after);
     // Looks the configuration up again by the wheel's name, with the same wheel names, to check
     // the write and the read agree.
     const FlatRecordMatch found = findFlatRecord(table, record[0], record[1], record[2], wheelNames);
@@ -450,6 +472,79 @@
     QCOMPARE(found.record.filter, written.filter);
     QCOMPARE(found.record.exposure, record[3]);
     QCOMPARE(found.record.level, record[4]);
+    // Empty for a row whose record has no note.
+    QCOMPARE(found.record.note, record.value(5));
+}
+
+void TestFlatTable::putWheel_data()
+{
+    QTest::addColumn<QStringList>("before");
+    // The filters in the order of the first round; the one at place i, counted from 0, is put in
+    // with exposure i + 1 and level 100 + i.
+    QTest::addColumn<QStringList>("wheel");
+    QTest::addColumn<QStringList>("after"); // the table after the first round
+
+    const QStringList wheel = {"Luminance", "LPR", "H_Alpha", "Ha 7nm", "OIII", "OIII 3nm"};
+    QTest::newRow("empty table: a line for each filter")
+        << QStringList{} << wheel
+        << QStringList{"CCD 1x1 Luminance 1 100", "CCD 1x1 Light Pollution 2 101", "CCD 1x1 H-alpha 3 102",
+                       "CCD 1x1 Ha 7nm 4 103",    "CCD 1x1 OIII 5 104",            "CCD 1x1 OIII 3nm 6 105"};
+    // The three Italian lines are replaced where they stand, and the other filters follow them.
+    QTest::newRow("table the Italian panel saved, in another order")
+        << QStringList{"# flats", "CCD 1x1 Inq. luminoso 9 90", "CCD 1x1 H-alfa 9 91", "CCD 1x1 Luminanza 9 92"}
+        << wheel
+        << QStringList{"# flats", "CCD 1x1 Inq. luminoso 2 101", "CCD 1x1 H-alfa 3 102", "CCD 1x1 Luminanza 1 100",
+                       "CCD 1x1 Ha 7nm 4 103", "CCD 1x1 OIII 5 104", "CCD 1x1 OIII 3nm 6 105"};
+    QTest::newRow("the longer names first, beside another binning")
+        << QStringList{"CCD 2x2 OIII 9 90"} << QStringList{"OIII 3nm", "OIII", "Ha 7nm", "Ha"}
+        << QStringList{"CCD 2x2 OIII 9 90", "CCD 1x1 OIII 3nm 1 100", "CCD 1x1 OIII 2 101", "CCD 1x1 Ha 7nm 3 102",
+                       "CCD 1x1 H-alpha 4 103"};
+    QTest::newRow("lines in both languages: the English one is replaced")
+        << QStringList{"CCD 1x1 Luminanza 9 90", "CCD 1x1 Luminance 9 91"} << QStringList{"Lum"}
+        << QStringList{"CCD 1x1 Luminanza 9 90", "CCD 1x1 Luminance 1 100"};
+}
+
+// A wheel's filters put in one after the other, twice: each keeps a line of its own, in its place.
+void TestFlatTable::putWheel()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, wheel);
+    QFETCH(QStringList, after);
+
+    std::vector<QString> table = tableOf(before);
+    const auto put = [&table, &wheel](int place, int exposure, int level, const QString &note) {
+        const QStringList fields = {"CCD", "1x1", wheel.at(place), QString::number(exposure), QString::number(level),
+                                    note};
+        return putFlatRecord(table, recordOf(fields), wheel);
+    };
+    const int count = int(wheel.size());
+    for (int i = 0; i < count; ++i)
+        put(i, i + 1, 100 + i, QString());
+    QCOMPARE(linesOf(table), after);
+
+    // The second round goes backwards, with other values and a note; each filter must still have
+    // its first values when its turn comes, and only its own line may change.
+    const QString note = QStringLiteral("dusk");
+    QStringList expected = after;
+    for (int i = count - 1; i >= 0; --i) {
+        const FlatRecordMatch first = findFlatRecord(table, "CCD", "1x1", wheel.at(i), wheel);
+        QVERIFY2(first.found, qPrintable(wheel.at(i)));
+        QCOMPARE(first.record.exposure, QString::number(i + 1));
+        QCOMPARE(first.record.level, QString::number(100 + i));
+        const FlatRecord written = put(i, i + 11, 200 + i, note);
+        QCOMPARE(written.filter, first.record.filter);
+        expected[first.index] = written.line();
+        QCOMPARE(linesOf(table), expected);
+    }
+
+    // The values are compared with those put in, not with the record putFlatRecord returned.
+    for (int i = 0; i < count; ++i) {
+        const FlatRecordMatch second = findFlatRecord(table, "CCD", "1x1", wheel.at(i), wheel);
+        QVERIFY2(second.found, qPrintable(wheel.at(i)));
+        QCOMPARE(second.record.exposure, QString::number(i + 11));
+        QCOMPARE(second.record.level, QString::number(200 + i));
+        QCOMPARE(second.record.note, note);
+    }
 }
 
 void TestFlatTable::filterNames_data()
